The names of the log levels are spelled out separately for ordinary log lines, for the level setting and for the line written after a fatal signal, and the brackets around the name are written twice. A change to one of these can leave the others behind, so that a crash line no longer looks like the lines before it, or a level is logged under a name that the setting refuses. We want the names, their order and the brackets stated once in this file. Log lines, accepted level settings and the resulting filter rules must stay as they are.

The same knowledge stands in three places today. `levelName` maps a `QtMsgType` to its name with a switch, `setLevel` keeps its own array `kLevels` with "debug", "info", "warning" and "critical", and `logAtCrash` holds the finished literal " [debug] ". The brackets are also duplicated, because `appendHead` adds " [" and "] " around the name while the crash literal contains them. Nothing ties these copies together, so the compiler accepts a change to one of them without a word about the others.

The fix is one table of levels at namespace scope, each entry pairing a `QtMsgType` with its name, ordered from the lowest level to the highest. The order has to be explicit, because the numeric values of `QtMsgType` do not follow severity: `QtInfoMsg` has a higher value than `QtFatalMsg`. An array of names indexed by the enum would therefore serve `levelName` but give `setLevel` the wrong order. A table of pairs serves both.

With the table in place, `levelName` becomes a search through five entries. For a value that matches no entry the switch falls through to "debug", and I keep that by returning the name of the first entry. The search costs a few integer comparisons per message, which is negligible next to formatting the time. One thing is lost: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. I accept this because all five message types are in the table and Qt's set of them rarely changes.

In `setLevel` the present code makes two passes. The first finds the index of the requested name, with -1 meaning unknown, and the second compares each index with it to choose "true" or "false". Both loops repeat the bare number 4, which has to match the length of the array. Since the table runs upwards, one pass is enough: a flag starts as false, turns true at the entry whose name matches, and stays true for the entries after it. The flag is then exactly what each rule needs, and after the loop it also tells whether the name was known at all.

Take "Warning" as an example. Today `lowest` becomes 2, so the rules set debug and info to false and warning and critical to true, for both `tamso.*` and `default`. In the single pass the flag is false at debug and at info, turns true at warning because the comparison ignores case, and is still true at critical. The rule text is identical, including the order of its lines, because the format string and the order of the levels are the same.

The fatal level needs care, because the shared table contains it and the old array in `setLevel` did not. If the loop treated it like the others, `setLevel("fatal")` would suddenly succeed and switch off every other level, and an extra pair of rules would appear for every setting. The loop therefore skips the entry whose type is `QtFatalMsg` before it compares the name or writes a rule. "fatal" still matches nothing, the flag stays false, and the function returns false as it does now.

An unknown name such as "verbose" is now rejected after the rule text has been built rather than before. That text is only a local `QString`, and the function returns before it reads `QT_LOGGING_RULES`, so the current rules stay untouched as the comment promises. The wasted work is four short strings in a call that happens at start-up or in a benchmark. The client's start-up code checks the return value for a configured level, so the false result matters, and it is preserved.

The crash line is the most delicate user of the table, because `logAtCrash` is called from a fatal-signal handler and must neither allocate nor take a lock. The table is `constexpr` and holds only enum values and pointers to string literals, so it needs no initialisation at first use. `levelName` only reads it and compares integers, which makes it safe to call there. I considered letting the crash path call `appendHead`, but that function appends to a `std::string`, which may allocate, and it formats the time through a different helper. Sharing the name and the brackets is as far as the two paths can reasonably meet.

Once the crash literal is split into opening bracket, name and closing bracket, copying it with the present loops would need four nearly identical loops instead of two. I therefore add a small helper, `appendCrashText`, which copies characters until it reaches the zero byte or the given end, and returns the position for the next part. `logAtCrash` calls it for the two brackets, the name and the text in turn. The braced list in the range-based `for` holds four pointers on the stack, so it allocates nothing either.

The limits of the crash line do not move. The time takes 23 bytes, and " [", "debug" and "] " take 2, 5 and 2, which is the same 9 bytes as the old literal. That leaves 4063 bytes for the text before `end`, and the byte reserved for the newline is still free. For the text "signal 11" both versions produce the time followed by " [debug] signal 11" and a newline. A text of 5000 characters is cut after 4063 in both.

The brackets become two named constants next to the table, used by `appendHead` and by `logAtCrash`. A single format string would be no better, since neither path uses a formatting function and the crash path cannot safely call one. Two constants keep both call sites plain appends.

No caller has to change, as no signature, return value or text differs. A test should pin down that `setLevel` accepts the four names in any case, rejects "fatal" and an unknown name without altering which levels are enabled, and that "warning" enables warning and critical only when `QT_LOGGING_RULES` is unset. For the crash line, a test should compare its level part with that of an ordinary debug line and check the cut for an overlong text. All of these should hold for the present code as well, so they can be written first.

@@ -59,16 +59,33 @@
 // Made as the library loads: a fatal signal's line must not be the first to ask.
 LogState &g_stateAtLoad = state();
 
+struct Level
+{
+    QtMsgType type;
+    const char *name; // in a log line, in the level setting and in a category rule
+};
+
+// Every level from the lowest to the highest; the values of QtMsgType do not follow this order.
+// Constant data, so a fatal signal's line may read it too.
+constexpr Level kLevels[] = {
+    {QtDebugMsg, "debug"},
+    {QtInfoMsg, "info"},
+    {QtWarningMsg, "warning"},
+    {QtCriticalMsg, "critical"},
+    {QtFatalMsg, "fatal"},
+};
+
+// What stands around the name in a line: " [debug] ".
+constexpr char kLevelOpen[] = " [";
+constexpr char kLevelClose[] = "] ";
+
 const char *levelName(QtMsgType type)
 {
-    switch (type) {
-    case QtDebugMsg: return "debug";
-    case QtInfoMsg: return "info";
-    case QtWarningMsg: return "warning";
-    case QtCriticalMsg: return "critical";
-    case QtFatalMsg: return "fatal";
-    }
-    return "debug";
+    for (const Level &level : kLevels) {
+        if (level.type == type)
+            return level.name;
+    }
+    return kLevels[0].name;
 }
 
 // UTF-16 to UTF-8 into a buffer the thread keeps: a line costs no allocation.
@@ -119,9 +136,9 @@
 void appendHead(std::string &out, QtMsgType type)
 {
     LogLineTime::appendLocalMilliseconds(out);
-    out += " [";
+    out += kLevelOpen;
     out += levelName(type);
-    out += "] ";
+    out += kLevelClose;
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -212,6 +229,15 @@
     return out;
 }
 
+// Copies the text up to its zero byte, or as much of it as fits before `end`, and returns where
+// the next part goes.
+char *appendCrashText(char *out, const char *end, const char *text)
+{
+    while (*text && out < end)
+        *out++ = *text++;
+    return out;
+}
+
 // The caller holds the mutex. Calling it with nothing open does no harm, which lets InitLog and
 // shutdown call it unconditionally.
 void closeSink(LogState &s)
@@ -340,24 +366,25 @@
 
 bool SystemLog::setLevel(const QString &level)
 {
-    static const char *const kLevels[] = {"debug", "info", "warning", "critical"};
-    int lowest = -1;
-    for (int i = 0; i < 4; ++i) {
-        if (level.compare(QLatin1String(kLevels[i]), Qt::CaseInsensitive) == 0)
-            lowest = i;
-    }
-    // An unknown name, "fatal" included, leaves the current rules untouched.
-    if (lowest < 0)
-        return false;
     // The product's categories and Qt's default one; the rules in QT_LOGGING_RULES
     // come last, so a developer's rule still wins.
     QString rules;
-    // For "warning" lowest is 2, so debug and info are set to false, warning and critical to true.
-    // Levels above the chosen one are written out too, to make them explicit.
-    for (int i = 0; i < 4; ++i) {
-        const QString enabled = i >= lowest ? QStringLiteral("true") : QStringLiteral("false");
-        rules += QStringLiteral("tamso.*.%1=%2\ndefault.%1=%2\n").arg(QLatin1String(kLevels[i]), enabled);
-    }
+    // kLevels runs upwards, so the flag stays set from the chosen level on: for "warning", debug
+    // and info are set to false, warning and critical to true. Levels above the chosen one are
+    // written out too, to make them explicit.
+    bool enabled = false;
+    for (const Level &candidate : kLevels) {
+        if (candidate.type == QtFatalMsg)
+            continue; // neither a setting nor a level that a rule names
+        const QLatin1String name(candidate.name);
+        if (level.compare(name, Qt::CaseInsensitive) == 0)
+            enabled = true;
+        rules += QStringLiteral("tamso.*.%1=%2\ndefault.%1=%2\n")
+                     .arg(name, enabled ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    // An unknown name, "fatal" included, leaves the current rules untouched.
+    if (!enabled)
+        return false;
     const QByteArray fromEnvironment = qgetenv("QT_LOGGING_RULES");
     // The environment variable separates its rules with semicolons, setFilterRules expects one
     // rule on each line.
@@ -392,14 +419,11 @@
     clock_gettime(CLOCK_REALTIME, &now);
     char *p = appendCrashTime(line, now.tv_sec, int(now.tv_nsec / 1000000),
                               s.utcOffsetSeconds.load(std::memory_order_acquire));
-    const char level[] = " [debug] ";
-    // The time takes 23 bytes and the level 9, which leaves 4063 for the text; anything longer is
-    // cut, and the newline still fits.
+    // The time takes 23 bytes and the level with its brackets 9, which leaves 4063 for the text;
+    // anything longer is cut, and the newline still fits.
     char *const end = line + sizeof line - 1; // room for the newline
-    for (const char *q = level; *q && p < end; ++q)
-        *p++ = *q;
-    for (const char *q = text; *q && p < end; ++q)
-        *p++ = *q;
+    for (const char *part : {kLevelOpen, levelName(QtDebugMsg), kLevelClose, text})
+        p = appendCrashText(p, end, part);
     *p++ = '\n';
     const int sink = s.sink.load(std::memory_order_acquire);
     if (sink >= 0) {
